The tests for MS_Sleep and MS_BusyDelay say little about how long the calls really take. A zero or negative sleep is meant to return at once, yet the test looks at the return value and not at the time. A positive sleep is checked only for being long enough, and the tick count from MS_BusyDelay is not compared with an independent clock. Please check these durations against the monotonic clock, for several lengths, so that a wrong unit or a mistaken sign shows up as a failure. The checks must tolerate a busy machine, and the existing checks must stay.

The test named ZeroAndNegativeReturnAtOnceNonZero promises two things in its name, and its body checks one of them. It calls MS_Sleep with 0, -1 and -100000 and expects a non-zero result each time. The comment beside the -1 case explains that an unlimited wait would hang, so that mistake would at least be noticed. A sleep that takes the magnitude of a negative count would not hang. It would wait, return non-zero and pass.

The positive sleep has the opposite weakness. Its check is that the elapsed time is at least 30, with no limit above. If MS_Sleep read its argument in units of ten milliseconds, that check would still pass. The header describes the function as waiting the given milliseconds, so a test should notice a wait of the wrong order of magnitude.

MS_BusyDelay has a similar gap. The present checks ask for at least 2999999 ticks from a delay of 3 and fewer than 1000000000 from a delay of 0. Both look only at the number that the function returns. A function that computes a plausible number without spinning for that long would satisfy both. The header says that the result is the elapsed ticks in nanoseconds, so the natural check is to time the call from outside and compare.

The reference clock is already there in MonotonicMS, but it cuts each reading to whole milliseconds. That is too coarse for comparing nanosecond ticks or for judging a sleep of 1 ms. I therefore read CLOCK_MONOTONIC in a new MonotonicNS and let MonotonicMS divide its result by 1000000. The value of MonotonicMS does not change. For a reading of 5 seconds and 7999999 nanoseconds, the present expression gives 5000 + 7 = 5007, and the new one divides 5007999999 by 1000000 and also gives 5007.

Upper limits on time are the delicate part, because a loaded machine can hold a thread after its sleep has ended. One measurement with a tight limit would fail now and then for no fault of the code. I prefer to take the shortest of five sleeps in ShortestSleepNS and allow that one a hold-up of less than 50 ms. A delay by the scheduler would have to hit all five runs to cause a failure, whereas a wrong wait lengthens every run. One run with a limit of several seconds would also be stable, but it would miss the short mistakes that I want to catch.

For the return at once, I measure 0 and -100. The value -100 is chosen so that its magnitude lies clearly above the limit. If the sign were dropped, each of the five runs would take at least 100000000 ns, the shortest would too, and the comparison with 50000000 would fail. Under the present lines the same fault on -100000 only makes the test slow, about 100 seconds, and it still passes. The three existing calls stay, since they cover the return value and the unlimited wait.

For positive sleeps I use 1, 10 and 45 ms. The shortest run has to last at least the requested time, which makes the lower bound stricter because every one of the five runs must satisfy it. It also has to end before the requested time plus 50 ms. For 10, the accepted range is from 10000000 up to but not including 60000000 ns. A sleep that took the 10 as units of ten milliseconds would last 100000000 ns and fail, while a sound sleep that overshoots by a fraction of a millisecond passes easily.

For MS_BusyDelay I cannot demand that the returned ticks equal the outer measurement. The thread may be held between my first reading and the function's own, or after its last one, and that time rightly does not appear in the ticks. What does hold is the one-sided relation: the ticks span an interval inside the call, so they cannot exceed what the reference measures around it. I add 1 ms of slack in case the function reads a clock that runs at a slightly different rate.

The lower bound needs a little care too. The existing comment notes that single-precision arithmetic may stop a hair early, and that error grows with the length of the delay. A fixed allowance of 1 ns fits the 3 ms case but may be too strict for 25 ms. I allow one part in a million, so a delay of 25 must return at least 24999975 ticks and a delay of 1 at least 999999. The existing limit of 2999999 for 3 ms is tighter than that rule, so it stays as it is.

Together the two bounds also show that the delay takes real time. If MS_BusyDelay(25) returned 25000000 at once, the outer measurement would be a few microseconds, and 25000000 would exceed that plus 1000000, so the test would fail. Nothing in the present checks would react to this. The extra running time is modest: the sleeps ask for 280 ms in total and the busy delays for 26 ms. Each loop over the lengths carries a SCOPED_TRACE with the length, so a failure says which one is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,10 +13,14 @@
 #include "tests/support/TickWrap.h"
 
 namespace {
-uint64_t MonotonicMS() {
+uint64_t MonotonicNS() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t MonotonicMS() {
+    return MonotonicNS() / 1000000u;
 }
 
 // A tick reading bracketed by two readings of the reference clock.
@@ -40,12 +45,29 @@
     EXPECT_GE(elapsed + 1, second.before - first.after);
     EXPECT_LE(elapsed, second.after - first.before + 1);
 }
+
+// What a busy machine may add to the shortest of several sleeps, in nanoseconds.
+constexpr uint64_t kHoldUpNS = 50000000u;
+
+// The shortest of several sleeps by the reference clock, in nanoseconds: the machine may hold the
+// thread up in some of them, but a wait that is wrong is too long in every one.
+uint64_t ShortestSleepNS(int milliseconds) {
+    uint64_t shortest = UINT64_MAX;
+    for (int run = 0; run < 5; ++run) {
+        const uint64_t start = MonotonicNS();
+        EXPECT_NE(MS_Sleep(milliseconds), 0);
+        shortest = std::min(shortest, MonotonicNS() - start);
+    }
+    return shortest;
+}
 }  // namespace
 
 TEST(MS_Sleep, ZeroAndNegativeReturnAtOnceNonZero) {
     EXPECT_NE(MS_Sleep(0), 0);
     EXPECT_NE(MS_Sleep(-1), 0);  // would wait for ever if taken as an unlimited wait
     EXPECT_NE(MS_Sleep(-100000), 0);
+    EXPECT_LT(ShortestSleepNS(0), kHoldUpNS);
+    EXPECT_LT(ShortestSleepNS(-100), kHoldUpNS);  // would take 100 ms if the sign were dropped
 }
 
 TEST(MS_Sleep, WaitsAtLeastTheTime) {
@@ -54,10 +76,34 @@
     EXPECT_GE(MonotonicMS() - start, 30u);
 }
 
+TEST(MS_Sleep, ShortestWaitStaysNearTheTime) {
+    for (int milliseconds : {1, 10, 45}) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+        const uint64_t asked = static_cast<uint64_t>(milliseconds) * 1000000u;
+        const uint64_t shortest = ShortestSleepNS(milliseconds);
+        EXPECT_GE(shortest, asked);
+        EXPECT_LT(shortest, asked + kHoldUpNS);
+    }
+}
+
 TEST(MS_BusyDelay, ReturnsTheElapsedNanosecondTicks) {
     uint64_t ticks = MS_BusyDelay(3);
     EXPECT_GE(ticks, 2999999u);  // single-precision arithmetic may stop a hair early
     EXPECT_LT(MS_BusyDelay(0), 1000000000u);  // nothing to wait for: the first reading ends it
+}
+
+// The ticks cover the delay, and no more than the whole call took by the reference clock (1 ms of
+// slack, should the two clocks run at slightly different rates).
+TEST(MS_BusyDelay, TicksFitTheReferenceClock) {
+    for (uint32_t milliseconds : {0u, 1u, 25u}) {
+        SCOPED_TRACE(::testing::Message() << milliseconds << " ms");
+        const uint64_t start = MonotonicNS();
+        const uint64_t ticks = MS_BusyDelay(milliseconds);
+        const uint64_t elapsed = MonotonicNS() - start;
+        // Single precision again: at most a millionth of the delay early.
+        EXPECT_GE(ticks, static_cast<uint64_t>(milliseconds) * 999999u);
+        EXPECT_LE(ticks, elapsed + 1000000u);
+    }
 }
 
 TEST(MS_GetTime, FollowsTheMonotonicClock) {
